When an editor is created with Installation::asDefault, it replaces whatever default look-and-feel the bundle had. Once the last such editor closes, the default goes to the framework's own, so a look-and-feel that other code in the bundle had set beforehand is lost, and windows opened later are drawn differently from those opened before. Closing the last of these editors should bring back the default they replaced, if it still exists, and fall back to the framework's own otherwise. While any of these editors stays open, the default should pass between them as it does today.

The constructor, when installation is Installation::asDefault, calls setDefaultLookAndFeel with the chrome's own lookAndFeel and appends the chrome to the vector behind defaultInstallers(). The destructor erases the chrome from that vector. If the default is still the dying chrome's lookAndFeel, it sets either the lookAndFeel of the last chrome in the vector or nullptr. Passing nullptr means the framework's own default, and the comment there says as much.

The gap is at the two ends of that sequence. The constructor never asks what the default was before it overwrites it, so the destructor has nothing to return to except nullptr. That is correct only if the bundle had the framework's default to begin with. If other code in the bundle has set its own default, opening and closing one editor silently discards it. The discarded object may well be alive, but nothing points the framework back to it.

Take a concrete sequence. Some code sets a look-and-feel called house as the default, then editor A opens and closes. Under the present lines the default goes house, A's lookAndFeel, then nullptr, which the framework resolves to its own. Under the new lines A records house on opening, finds no chromes left on closing, and sets house again. If house was never set, the recorded object is the framework's own default, so the result is the same as now.

The handover between open editors works and I want to keep it exactly. With house as the default, A opens and then B opens, giving chromes of A and B. When B closes, the default goes to A's lookAndFeel, both now and after the change. When A closes next, today's result is nullptr and the new result is house. If A closes first, the default is B's and not A's, so it stays where it is until B closes, and house returns at that point.

The delicate part is deciding what to record. If every chrome recorded the default it found, B would record A's lookAndFeel, and A can close before B. Restoring that would point the framework at a destroyed object or, with a weak reference, lose house after all. So the memory belongs to the group of editors rather than to each one. A default is recorded only when no open chrome installed it, which the isInstalled check decides by comparing addresses against the chromes in the list.

That check also settles what happens if other code changes the default while editors are open. Suppose A is open over house, and something then sets a look-and-feel called later. When B opens, the current default is later, which no chrome owns, so later takes the place of house as the one to bring back. That seems right, because it is the most recent choice made outside the editors. If B never opens and A simply closes, the default is not A's and is left alone, as it is at present.

Lifetime is the other risk. The chrome does not own the recorded object, and its owner may destroy it while an editor is open. A raw pointer would then dangle, and the last editor to close would install it. A juce::WeakReference to the LookAndFeel yields nullptr once the object is gone, and passing nullptr to setDefaultLookAndFeel is exactly the present fallback, so a dead predecessor needs no branch of its own. The framework may assert in debug builds when a look-and-feel is deleted while weak references to it remain; that still has to be checked, but it would flag an owner deleting it too early rather than a fault in the handover.

For the same reason the reference should not be held longer than needed. Once the list is empty it is cleared, so between editor sessions the bundle holds no reference to someone else's object, and the next editor to open records afresh whatever is the default then. This also means that the function-local static has no reference left to release at unload, provided the editors have closed by then.

I considered keeping the plain vector and adding a second static beside it for the recorded default. That would work, but the rule then has to be kept in two places: the constructor must record before it appends, and the destructor must erase, choose a successor and clear in the right order. A small class, DefaultInstallers, in the unnamed namespace holds both pieces of state and keeps those steps in add and remove. The constructor and destructor then say only that the chrome joins or leaves.

Storing the predecessor as a member of the chrome is the other obvious route. It needs a new declaration in the class, and it runs into the problem of one chrome recording another. The group-level record avoids both, and nothing in the public interface moves. An editor created with Installation::onEditor still takes no part, because both calls remain behind the asDefault condition. The promise that one of the open asDefault editors supplies the default is kept as far as the chrome's own handover goes.

Order inside remove matters in two respects. The chrome has to leave the list before the successor is chosen, or it could be chosen to succeed itself. The comparison with the current default has to happen while the chrome's lookAndFeel still exists, which holds because remove is called from the destructor body, before the members are destroyed. The detach from the editor stays ahead of it, as now.

Tests should pin down the sequences above: a default set beforehand returns after one editor, and after two editors closed in either order. Another case should destroy the earlier default while an editor is open and expect the framework's own afterwards, subject to the debug assertion question. One more should set a different default while an editor is open and check that closing that editor leaves it in place. Each can compare the address of getDefaultLookAndFeel() with the expected object, so no painting is involved.

@@ -10,12 +10,60 @@
 namespace
 {
 // Message thread: the chromes that installed the default look-and-feel and
-// are still alive, oldest first. Each bundle has its own copy of this code and
-// of the default, so the list holds one bundle's editors.
-std::vector<EditorChrome*>& defaultInstallers()
+// are still alive, and the default they replaced. Each bundle has its own copy
+// of this code and of the default, so this covers one bundle's editors.
+class DefaultInstallers
 {
-    static std::vector<EditorChrome*> chromes;
-    return chromes;
+public:
+    // Makes the chrome's look-and-feel the default. A default that no open
+    // chrome installed is remembered first, to return after the last of them.
+    void add (EditorChrome& chrome)
+    {
+        auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+        if (! isInstalled (current))
+            replaced = &current;
+
+        chromes.push_back (&chrome);
+        juce::LookAndFeel::setDefaultLookAndFeel (&chrome.lookAndFeel);
+    }
+
+    // Call while the chrome's look-and-feel still exists. A default that
+    // other code has set since is left alone.
+    void remove (EditorChrome& chrome)
+    {
+        chromes.erase (std::remove (chromes.begin(), chromes.end(), &chrome), chromes.end());
+
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() == &chrome.lookAndFeel)
+            juce::LookAndFeel::setDefaultLookAndFeel (successor());
+
+        if (chromes.empty())
+            replaced = nullptr;
+    }
+
+private:
+    bool isInstalled (const juce::LookAndFeel& candidate) const
+    {
+        return std::any_of (chromes.begin(), chromes.end(), [&candidate] (const EditorChrome* chrome)
+        {
+            return &chrome->lookAndFeel == &candidate;
+        });
+    }
+
+    // The newest editor still open, else the default from before them all;
+    // null, the framework's own, when that one is gone.
+    juce::LookAndFeel* successor() const
+    {
+        return chromes.empty() ? replaced.get() : &chromes.back()->lookAndFeel;
+    }
+
+    std::vector<EditorChrome*> chromes; // oldest first
+    juce::WeakReference<juce::LookAndFeel> replaced; // its owner may delete it while editors are open
+};
+
+DefaultInstallers& defaultInstallers()
+{
+    static DefaultInstallers installers;
+    return installers;
 }
 } // namespace
 
@@ -33,10 +81,7 @@
     // belong to another editor of the bundle, which can close first.
     editor.setLookAndFeel (&lookAndFeel);
     if (installation == Installation::asDefault)
-    {
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        defaultInstallers().push_back (this);
-    }
+        defaultInstallers().add (*this);
 
     if (showsOrderBadge)
     {
@@ -53,15 +98,10 @@
     editor.removeChildComponent (&orderDisplay);
     editor.setLookAndFeel (nullptr);
 
-    if (installation != Installation::asDefault)
-        return;
-
-    // The default goes to the newest editor still open, or back to the
-    // framework's own when none is.
-    auto& installers = defaultInstallers();
-    installers.erase (std::remove (installers.begin(), installers.end(), this), installers.end());
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (installers.empty() ? nullptr : &installers.back()->lookAndFeel);
+    // The default goes to the newest editor still open, or back to the one
+    // these editors replaced when none is.
+    if (installation == Installation::asDefault)
+        defaultInstallers().remove (*this);
 }
 
 void EditorChrome::paint (juce::Graphics& g, std::initializer_list<juce::Rectangle<int>> panels)
